The scan validation program always runs all 72 pairs of bodies, which takes minutes even when only one pair is of interest. Add a --pair A-B option, taking planet indexes, that restricts a run to that pair. It should refuse a value that names no valid pair.

The unit list is built by nested loops over two centres, 36 pairs with first below second, and every zone, which with three zones gives 216 units. The options cover thread count, years and the bound scale, so a run can be shortened in time span but not narrowed to a pair. Someone working on a single body's motion bounds, or following up one pair that differs, has to scan all the others too. Today --pair 4-5 matches none of the option names, so it has no effect and the run still holds 216 units.

I filter while the units are built, because each unit is one scan and whatever consumes the list then needs no knowledge of the option. Both centres and every zone stay in, so --pair 4-5 gives 2 × 1 × 3 = 6 units. A separate option for the centre would save little more. Planet names would read better than indexes, but index 1 is the Sun geocentrically and the Earth heliocentrically, so one name could not select both centres. The loops already work with indexes, and so does the option.

A bad value needs more care than the other options give theirs. If --pair 5-4 or --pair 4-12 simply matched no unit, nothing would be compared, and a validation that compares nothing could pass for a clean one. I therefore require two numbers, the first at least 1 and below the second, and the second at most astro::kPlanetCount, which is 9. Anything else prints a message to stderr and returns 2, which keeps it distinct from the 1 that means a difference was found. Text after the second number is not checked, which is about as lenient as the atoi parsing beside it.

Zero in pairFirst means no restriction, and no accepted value can produce it, so a run without the option builds the same units in the same order. The opening comment and the comment with the 216 count both need to mention the option. Worth checking by hand are 4-5 giving 6 units, and 5-4, 4-4 and 4 alone each being refused before any scan starts.

@@ -3,9 +3,10 @@
 // (ScanPath::Stepwise), every record and the report text compared. Prints the counts
 // and each difference; exits 1 when there is one. Takes some minutes: --jobs N spreads
 // the pairs over N threads. --bound-scale F multiplies the bodies' motion bounds by F,
-// to see the comparison fail when they are too small.
+// to see the comparison fail when they are too small. --pair A-B scans that pair only, in
+// both centres and every zone (planet indexes 1 to 9, the lower first: 4-5).
 //
-//   bench_scan_validation [--jobs N] [--from YEAR] [--to YEAR] [--bound-scale F]
+//   bench_scan_validation [--jobs N] [--from YEAR] [--to YEAR] [--bound-scale F] [--pair A-B]
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,7 @@
     int fromYear = 1600;
     int toYear = 2199;
     double scale = 1.0;
+    int pairFirst = 0, pairSecond = 0;  // 0: every pair
     // Reads flag-value pairs. A trailing flag with no value is ignored, and so is an unknown flag
     // together with its value. atoi gives 0 for text that is not a number, so "--jobs abc" becomes
     // 1 through max.
@@ -60,6 +62,14 @@
         else if (option == "--from") fromYear = value;
         else if (option == "--to") toYear = value;
         else if (option == "--bound-scale") scale = std::atof(argv[i + 1]);
+        else if (option == "--pair") {
+            // Refused here, since a pair that matches no unit would compare nothing and pass.
+            if (std::sscanf(argv[i + 1], "%d-%d", &pairFirst, &pairSecond) != 2 || pairFirst < 1 ||
+                pairFirst >= pairSecond || pairSecond > astro::kPlanetCount) {
+                std::fprintf(stderr, "--pair takes two planet indexes from 1 to 9, the lower first, such as 4-5\n");
+                return 2;
+            }
+        }
     }
     // Runs before any scan. At the default of 1.0 the bounds are left as they are.
     astro::ScaleMotionBoundsForTesting(scale);
@@ -76,11 +86,14 @@
         zones.push_back({name, calendar::ReportZone::Named(*named)});
     }
     std::vector<Unit> units;
-    // 2 centres × 36 pairs (first < second among 1 to 9) × 3 zones gives 216 units.
+    // 2 centres × 36 pairs (first < second among 1 to 9) × 3 zones gives 216 units; with
+    // --pair, the one pair gives 6.
     for (const bool helio : {false, true})
         for (int first = 1; first <= 9; ++first)
-            for (int second = first + 1; second <= 9; ++second)
+            for (int second = first + 1; second <= 9; ++second) {
+                if (pairFirst != 0 && (first != pairFirst || second != pairSecond)) continue;
                 for (std::size_t z = 0; z < zones.size(); ++z) units.push_back({first, second, helio, z});
+            }
 
     std::atomic<std::size_t> next{0};
     std::mutex lock;
